The scripted tests of the Windows panel presence source leave the awkward moments of a run untested. No test covers an interface that arrives while the list is being read, a notification registration that the system refuses, a burst of changes between two passes, the timing of the sweep after a notified listing, a size call that fails later in the run, or a notification next to a failed listing. A mistake there delays finding the panel or brings back needless device enumeration. Please cover these cases, without loosening any existing check.

The presence source answers on every supervisor pass while the panel is not open, and its answer decides whether hid_open runs. The documented contract has three parts. A notification only sets a flag, the look after that reads the interface list again, and otherwise a sweep reads it once kInterfaceSweepMs have passed. The interesting mistakes are therefore about timing, so I want the tests to pin down what happens when events fall at inconvenient moments.

The scripted cfgmgr32 cannot express the most important of these moments today. Its arriving field adds interfaces between the size call and the list call, so the List function has already put them into cfgmgr.interfaces when it builds the list it copies. That models a list which outgrows its size. It does not model a device that shows up just after the system has taken its snapshot.

Take arriving set to kPanel with only the mouse present, and a first Look(0). The size call counts the mouse alone, and the list call then adds the panel before building its list. If that list no longer fits, the call returns CR_BUFFER_SMALL and a repeated listing finds the panel; if it does fit, the panel is already in the buffer. Either way the look ends with kListed, and there is no way to script an arrival that this listing misses.

So I need a second kind of arrival, which I call arrivingLate. The list call copies its list first, then adds these interfaces and raises the arrival notification before it returns. With kPanel in arrivingLate, Look(0) must answer kNotListed, because the copied list holds only the mouse. Look(25) must answer kListed, because the flag was set during the previous look and the list has to be read again.

This case separates a correct order of operations from a subtly wrong one. If the flag were cleared after the listing instead of before it, the notification would be lost. Look(25) would then still say kNotListed, and the panel would wait for the sweep at 1000. The header says that the list is read again in the look after the flag was set, so the expectation follows from the contract. I check it for the listing at start and again for a sweep at 1025, since these two probably take different paths through the code.

Raising the notification from inside the list call runs the callback on the test's own thread, while the real one comes from a pool thread. A real second thread would need synchronisation with the scripted call to hit the same moment, and it would add nothing to the order that I want to pin. The callback is documented to do no more than set an atomic flag, so calling it in the middle of a listing is safe. The result is deterministic, with no sleeps.

The fixture already has a Notify helper that calls the recorded callback, but the scripted List is a free function outside the fixture and cannot reach it. I move the call into Cfgmgr, next to the recorded callback and context, and let the fixture's helper forward to it. The existing tests keep calling Notify as they do now, and there is one place that knows how a notification is delivered. The late arrival needs a recorded callback, so only tests with a successful registration may script it.

The second gap is the registration. The struct has sizeResult and listResult, but nothing scripts the outcome of the register call. The test just before the new ones covers a missing function by setting the pointer to null. A function that exists but returns an error is a different situation, because the call is made and no callback is ever going to come. I add registerResult, and Register returns it before it stores the filter, the callback or the context.

With registerResult set to CR_FAILURE, the expected behaviour is the same as without the function, except for the recorded call. Look(0) answers kNotListed. The panel, added silently, is still not seen at 975 and is found at 1000. The calls are register, size, list, size, list, which also shows that the refused registration is not tried again at the sweep. Only a list that cannot be read at start justifies kCannotTell for the whole run, and here the list is read normally.

The third case is a burst. Plugging in one device can bring several interfaces, each with its own notification, and a flag should fold them into a single listing. I let eight more mouse interfaces and then the panel arrive between the passes at 0 and 25, with nine notifications in total. Look(25) must answer kListed, Look(50) must repeat that answer, and the two passes together must make one size call and one list call. A counter of pending changes in place of the flag would fail here with extra listings.

The sweep's reference point also deserves a check of its own. The header describes listedAt as the time at which the latest listing was read, so a listing caused by a notification should restart the second. After Look(0) and a notified listing at 600, a silently added panel must stay unseen at 1000 and at 1599, and be found at 1600. A sweep tied to the start time would already list at 1000. The test therefore asserts an empty call list up to 1599, so that it pins the behaviour and not just the answers.

For failures after a good start, the existing test scripts only a failing list call. At 1500 the answer is still kCannotTell, and at 2000 the panel is found. The size call matters just as much, because the list function must not be called once the size call has failed. In the new case a good start answers kListed, and a size failure at 1000 gives kCannotTell with size as the sole recorded call. At 2000 both calls are made again and the panel is listed, so a single late failure does not condemn the run.

The last case combines a failure with notifications in both orders. First an arrival at 25 leads to a listing that fails, and the sweep at 1025 recovers with kNotListed. I choose 1025 because it is a full second after both the failed attempt and the good listing at 0, so the test does not depend on whether a failed attempt updates listedAt, which the header does not settle. Then a sweep fails at 2025, the panel arrives with a notification, and Look(2050) must answer kListed without waiting for another second.

I considered putting these steps into the existing tests, but each of those tells one story, and a failure in a long sequence would be harder to place. Separate tests with their own names say which rule broke. The new fields default to an empty vector and CR_SUCCESS, and SetUp replaces cfgmgr as a whole, so the present tests see the same scripted system as before. All the new expectations rest on the documented contract and should hold for the program as it stands, which a run still has to confirm.

@@ -23,6 +23,8 @@
 struct Cfgmgr {
   std::vector<std::wstring> interfaces = {kMouse};
   std::vector<std::wstring> arriving;  // added between the next size call and its list call
+  std::vector<std::wstring> arrivingLate;  // added and notified once the next list call has copied its list
+  CONFIGRET registerResult = CR_SUCCESS;
   CONFIGRET sizeResult = CR_SUCCESS;
   CONFIGRET listResult = CR_SUCCESS;
   std::vector<std::string> calls;
@@ -35,6 +37,9 @@
     for (const std::wstring& path : interfaces) list += path + L'\0';
     return list + L'\0';
   }
+
+  // Passes a change to the registered callback; only after a registration that succeeded.
+  void Notify(CM_NOTIFY_ACTION action) const { callback(nullptr, context, action, nullptr, 0); }
 } cfgmgr;
 
 bool IsHid(const GUID* guid) { return guid != nullptr && IsEqualGUID(*guid, kHid); }
@@ -42,6 +47,7 @@
 CONFIGRET WINAPI Register(PCM_NOTIFY_FILTER filter, PVOID context, PCM_NOTIFY_CALLBACK callback,
                           PHCMNOTIFICATION notification) {
   cfgmgr.calls.push_back("register");
+  if (cfgmgr.registerResult != CR_SUCCESS) return cfgmgr.registerResult;
   cfgmgr.filter = *filter;
   cfgmgr.callback = callback;
   cfgmgr.context = context;
@@ -66,6 +72,11 @@
   const std::wstring list = cfgmgr.List();
   if (list.size() > length) return CR_BUFFER_SMALL;
   list.copy(buffer, list.size());
+  if (!cfgmgr.arrivingLate.empty()) {
+    cfgmgr.interfaces.insert(cfgmgr.interfaces.end(), cfgmgr.arrivingLate.begin(), cfgmgr.arrivingLate.end());
+    cfgmgr.arrivingLate.clear();
+    cfgmgr.Notify(CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL);
+  }
   return CR_SUCCESS;
 }
 
@@ -83,7 +94,7 @@
     calls.swap(cfgmgr.calls);
     return calls;
   }
-  void Notify(CM_NOTIFY_ACTION action) { cfgmgr.callback(nullptr, cfgmgr.context, action, nullptr, 0); }
+  void Notify(CM_NOTIFY_ACTION action) { cfgmgr.Notify(action); }
 };
 
 using Calls = std::vector<std::string>;
@@ -120,6 +131,57 @@
   EXPECT_EQ(Look(975), kNotListed);
   EXPECT_EQ(Look(1000), kListed);
   EXPECT_EQ(TakeCalls(), (Calls{"size", "list", "size", "list"}));
+}
+
+TEST_F(PanelPresenceTest, ARefusedRegistrationLeavesTheSweepAndIsNotRepeated) {
+  cfgmgr.registerResult = CR_FAILURE;
+  EXPECT_EQ(Look(0), kNotListed);
+  cfgmgr.interfaces.push_back(kPanel);
+  EXPECT_EQ(Look(975), kNotListed);
+  EXPECT_EQ(Look(1000), kListed);
+  EXPECT_EQ(TakeCalls(), (Calls{"register", "size", "list", "size", "list"}));
+}
+
+// The listing that just missed an arrival must not swallow its notification.
+TEST_F(PanelPresenceTest, AnArrivalDuringAListingIsReadInTheNextPass) {
+  cfgmgr.arrivingLate = {kPanel};
+  EXPECT_EQ(Look(0), kNotListed) << "the listing at start";
+  EXPECT_EQ(TakeCalls(), (Calls{"register", "size", "list"}));
+  EXPECT_EQ(Look(25), kListed);
+  EXPECT_EQ(TakeCalls(), (Calls{"size", "list"}));
+  cfgmgr.interfaces = {kMouse};
+  cfgmgr.arrivingLate = {kPanel};
+  EXPECT_EQ(Look(1025), kNotListed) << "the sweep";
+  EXPECT_EQ(Look(1050), kListed);
+  EXPECT_EQ(Look(1075), kListed);
+  EXPECT_EQ(TakeCalls(), (Calls{"size", "list", "size", "list"}));
+}
+
+TEST_F(PanelPresenceTest, ABurstOfArrivalsBetweenTwoPassesIsReadOnce) {
+  EXPECT_EQ(Look(0), kNotListed);
+  TakeCalls();
+  for (int i = 0; i < 8; ++i) {
+    cfgmgr.interfaces.push_back(kMouse + std::to_wstring(i));
+    Notify(CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL);
+  }
+  cfgmgr.interfaces.push_back(kPanel);
+  Notify(CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL);
+  EXPECT_EQ(Look(25), kListed);
+  EXPECT_EQ(Look(50), kListed);
+  EXPECT_EQ(TakeCalls(), (Calls{"size", "list"}));
+}
+
+TEST_F(PanelPresenceTest, TheSweepCountsFromTheLatestListingAlsoWhenANotificationBroughtIt) {
+  EXPECT_EQ(Look(0), kNotListed);
+  Notify(CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL);
+  EXPECT_EQ(Look(600), kNotListed);
+  EXPECT_EQ(TakeCalls(), (Calls{"register", "size", "list", "size", "list"}));
+  cfgmgr.interfaces.push_back(kPanel);
+  EXPECT_EQ(Look(1000), kNotListed);
+  EXPECT_EQ(Look(1599), kNotListed);
+  EXPECT_EQ(TakeCalls(), Calls{});
+  EXPECT_EQ(Look(1600), kListed);
+  EXPECT_EQ(TakeCalls(), (Calls{"size", "list"}));
 }
 
 TEST_F(PanelPresenceTest, ListsAgainWhileTheListOutgrowsItsSize) {
@@ -171,6 +233,33 @@
   cfgmgr.listResult = CR_SUCCESS;
   cfgmgr.interfaces.push_back(kPanel);
   EXPECT_EQ(Look(2000), kListed);
+}
+
+TEST_F(PanelPresenceTest, ALaterSizeCallThatFailsMakesNoListCallAndTheNextSweepReads) {
+  cfgmgr.interfaces.push_back(kPanel);
+  EXPECT_EQ(Look(0), kListed);
+  TakeCalls();
+  cfgmgr.sizeResult = CR_FAILURE;
+  EXPECT_EQ(Look(1000), kCannotTell);
+  EXPECT_EQ(TakeCalls(), Calls{"size"});
+  cfgmgr.sizeResult = CR_SUCCESS;
+  EXPECT_EQ(Look(2000), kListed);
+  EXPECT_EQ(TakeCalls(), (Calls{"size", "list"}));
+}
+
+TEST_F(PanelPresenceTest, AFailedListingIsMadeGoodByTheSweepOrByTheNextArrival) {
+  EXPECT_EQ(Look(0), kNotListed);
+  cfgmgr.listResult = CR_FAILURE;
+  Notify(CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL);
+  EXPECT_EQ(Look(25), kCannotTell);
+  cfgmgr.listResult = CR_SUCCESS;
+  EXPECT_EQ(Look(1025), kNotListed) << "the sweep";
+  cfgmgr.listResult = CR_FAILURE;
+  EXPECT_EQ(Look(2025), kCannotTell);
+  cfgmgr.listResult = CR_SUCCESS;
+  cfgmgr.interfaces.push_back(kPanel);
+  Notify(CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL);
+  EXPECT_EQ(Look(2050), kListed) << "the arrival";
 }
 
 // A Wine stub raises this when called, and the process ends after a crash
